The text id test can pass without having read what it checks. A form that is cut off or malformed after its class name counts as a form with only the ids found up to that point, so ids further down go unchecked. A source file that cannot be read is treated as an empty one. Both cases should fail, and the failure should name the file and the reason, with the line number for malformed XML. A form that cannot be opened should also say why. This matters because a missing translation could slip through unnoticed. Forms and sources that read correctly must give the same results as today.

The test is only worth as much as its input. If part of a form or source goes unread, the ids in that part are never looked up in the table, and nothing turns red. There are two places where a read failure gets lost: `readForm` and `readAll`.

`readForm` feeds a `QXmlStreamReader` from the file and then returns `form` without asking the reader whether it finished or gave up. `QXmlStreamReader` stops at the first well-formedness error, and to a caller that does not call `hasError()`, this looks like the end of the document. The only safeguard in `formIdsAreInTheTable` is that `className` is not empty. The class name normally stands near the top of a `.ui` file, so most damage comes after it and passes that check. When the file does not open at all, `className` stays empty and the test does fail, but the failure shows only the expression and no reason.

Take a form that contains `<ui><class>CutOff</class><string>12345</string>` and then ends. At present `readForm` returns the class name `CutOff` and one id, exactly as it would for a complete form with a single text. If 12345 is in the table, the row passes, whatever ids the lost part held. With an error kept in `Form`, the result still carries the class name and that id, but `error` holds the path, the line number and the reader's message, and the row fails on it before any id is considered.

`readAll` has the same weakness for sources: if `open` fails, it returns a null `QString`. A search for id literals in that text finds nothing, so such a source probably never gets a row in the run-time check, and a context that it names for a form is probably missed as well. A read that breaks off after a successful `open` is not noticed either, because the file's error state is never consulted.

For the forms, I put the reason into the `Form` struct instead of returning a `bool`, because the test then has a message to hand to `QVERIFY2` and `readForm` keeps its signature. Asserting inside `readForm` would not work well: `QVERIFY2` returns from the function it stands in without a value, so it belongs in the test functions. For XML errors I use the multi-argument form of `arg`, so that a percent sign in a path cannot be mistaken for a placeholder.

For the sources, `readAll` gets an optional pointer for the error, so its other callers can stay as they are. `initTestCase` then reads each source once and fails on the first one that reports an error. That is the right place, because Qt Test runs no test functions after a failed `initTestCase`, so no later check works from a source that was already found unreadable. The alternative is to keep all texts in a member and have the other functions use it. That saves the repeated reads, but it changes much more code for the same guarantee in practice. The extra pass over the sources should be cheap.

Files that read correctly must behave as before. `readAll` still decodes the same bytes as UTF-8, and an empty but readable source raises no error, because I look at `file.error()` and not at the length of the text. The forms in the tree are presumably compiled by `uic`, which needs well-formed XML too, so I expect none of them to fail the stricter check.

The new behaviour needs its own case, since healthy forms never reach the error path. A temporary folder is enough: first `readForm` on a path that does not exist must report an error, then the cut-off form above must give its class name, one id and a non-empty error. I check only that the error is not empty, because its wording comes from Qt and from the operating system.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -25,10 +26,18 @@
     QStringLiteral("(?:DialogPage<\\w+>|ProgressMessagePage|SetupCompleteScreen|mTexts)\\(\\s*\"(\\w+)\"|"
                    "\\bCONTEXT\\[\\]\\s*=\\s*\"(\\w+)\""));
 
-QString readAll(const QString &path)
+// The text of a file. When the file cannot be read to its end, error names the file and says why.
+QString readAll(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (error != nullptr && file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+    }
+    return QString::fromUtf8(content);
 }
 
 QStringList filesUnder(const QString &folder, const QStringList &patterns)
@@ -46,14 +55,16 @@
 {
     QString className;
     QStringList ids;
+    QString error; // why the form was not read to its end; empty when it was
 };
 
-// The form's class and the ids of its translatable texts.
+// The form's class and the ids of its translatable texts; only those before the error when there is one.
 Form readForm(const QString &path)
 {
     Form form;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        form.error = path + QStringLiteral(": ") + file.errorString();
         return form;
     }
     QXmlStreamReader xml(&file);
@@ -72,6 +83,10 @@
             }
         }
     }
+    if (xml.hasError()) {
+        form.error = QStringLiteral("%1:%2: %3")
+                         .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
     return form;
 }
 } // namespace
@@ -81,6 +96,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cutOffFormIsReported();
     void formIdsAreInTheTable_data();
     void formIdsAreInTheTable();
     void runTimeIdsAreInTheTable_data();
@@ -104,6 +120,30 @@
     }
     mSources = filesUnder(QStringLiteral(TILSO_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
     QVERIFY(!mSources.isEmpty());
+    // A source that cannot be read would pass for one without ids.
+    for (const QString &source : mSources) {
+        QString error;
+        readAll(source, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+// A form that is missing or cut off must not pass for a whole one.
+void tst_TextIds::cutOffFormIsReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/CutOff.ui");
+    QVERIFY(!readForm(path).error.isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<ui><class>CutOff</class><string>12345</string>");
+    file.close();
+    const Form form = readForm(path);
+    QCOMPARE(form.className, QStringLiteral("CutOff"));
+    QVERIFY(form.ids.size() == 1);
+    QVERIFY(!form.error.isEmpty());
 }
 
 bool tst_TextIds::inTable(const QString &context, const QString &id) const
@@ -143,6 +183,7 @@
 {
     QFETCH(QString, form);
     const Form read = readForm(form);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QVERIFY(!read.className.isEmpty());
     const QStringList contexts = formContexts(read.className);
     for (const QString &context : contexts) {
